The binding's Error passes its held reference on by saving the pointer and clearing it in separate statements. throw_error similarly interleaves its decisions with declaring placeholder variables and filling them through Node-API out-parameters, both when it looks for a pending exception and when it creates the strings for a new Error. The order of precedence is hard to read as a result.

Please make these places say directly what they obtain. Callers must notice no difference: the same exception is thrown in the same order, with the same code, message and fatal error texts, and a held reference still has exactly one owner.

The awkwardness has one cause in several places: a value is obtained in steps, through a variable that starts as a placeholder and is completed later. In the move constructor, held_ is copied from other and then other.held_ is set to nullptr in the body. In take_held, held_ is saved in r, cleared, and r is returned. Both are a single operation, "take the value and leave nullptr behind", spelled out by hand.

That operation matters because a held reference must be deleted by one owner only. If the copy and the clearing are separate statements, a later change can separate or drop one of them, and then two objects hold the same napi_ref. std::exchange returns the old value and stores the new one in a single expression, so the handover cannot be half written. It needs the utility header, which is also where std::move is declared, and the constructor uses std::move already.

I keep the comment about the source's reference and place it beside the held_ initializer, because the reason for clearing is still worth stating. The other members stay as they are: status_ and env_ are copied and reason_ is moved. The constructor body becomes empty, and noexcept still holds, since exchanging a pointer cannot throw.

In throw_error the same habit costs more. Before it can say "if an exception is pending, throw that one", it declares pending, queries the engine, handles a failed query, declares exception without a value, fetches it and handles a failed fetch. The actual rule is the napi_throw and return at the end of that block. I move the querying into a file-local helper, take_pending_exception, which returns the exception or nullptr if there is none. throw_error then tests that result in an if with an initializer, the form it already uses for e.take_held().

I choose nullptr for "none" over std::optional because take_held already follows that convention, and a Node-API handle for any JS value, even undefined, is not a null pointer. There is one detail to get right: exception is uninitialized today until napi_get_and_clear_last_exception fills it, and I start it at nullptr in the helper. When that call succeeds with an exception pending, it stores a handle, so the branch is taken exactly as before.

The two fatal paths stay distinct. A failed napi_is_exception_pending still ends in napi_fatal_error with "Check exception status failed", and a failed fetch still ends in "Get and clear last exception failed". I considered a small wrapper that checks a status and aborts with a text, but with only two uses it would add a name without making the precedence in throw_error any clearer. Keeping both calls in the helper is enough.

The last place is the construction of the new Error. There code, message and error are all declared as nullptr, and two napi_create_string_utf8 calls then repeat the data, size and output arguments. A second helper, make_string, takes a std::string_view and returns the handle, so code and message can be const and initialized where they are declared. If string creation fails, make_string returns nullptr, which is what the variable holds today in that case, and napi_create_error receives the same arguments. I leave error as an out-parameter because it is used once, right beside the call that fills it.

Take Error(napi_invalid_arg, "bad key") with nothing pending and nothing held. Today pending stays false, the block is skipped, and the strings "InvalidArg" with length 10 and "bad key" with length 7 go to napi_create_error as code and message. With the helpers, take_pending_exception returns nullptr, the branch is skipped, and make_string creates the same two strings in the same order. If a TypeError is pending instead, both forms clear it from the engine, throw it again and return before any new Error is built.

For ownership, take an Error whose held_ is some reference R and move it into a second one. Today the new object gets R and the source is then set to nullptr; with std::exchange the result is the same. Calling take_held on the new object returns R, and a second call returns nullptr. An Error that holds nothing passes on nullptr and keeps nullptr, so that case needs no special handling. This path is used often, because binding entries commonly write throw_error(env, std::move(args.error())), and throw_error takes its Error by value.

Both helpers belong in an unnamed namespace just before throw_error, since they serve only this function and the declared interface does not need them. The signatures of the move constructor, take_held and throw_error stay the same, so callers need no change. The early return for napi_pending_exception also stays ahead of the first engine query.

Tests should pin the precedence and the ownership, not the helpers. Useful cases are a pending exception that wins over an Error with its own reason, a new Error whose code is the status name and whose message is the reason, and an empty reason that gives an empty message. A moved-from Error should return nullptr from take_held while the new one returns the reference. The throwing cases need a real or fake Node-API environment, and whether the native tests have one still has to be checked.

@@ -9,14 +9,16 @@
 
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace tarnwick::binding {
 
 Error::Error(Error&& other) noexcept
-    : status_(other.status_), reason_(std::move(other.reason_)), env_(other.env_), held_(other.held_) {
-  // Clearing the source's reference lets only the new owner delete it.
-  other.held_ = nullptr;
-}
+    : status_(other.status_),
+      reason_(std::move(other.reason_)),
+      env_(other.env_),
+      // Clearing the source's reference lets only the new owner delete it.
+      held_(std::exchange(other.held_, nullptr)) {}
 
 Error::~Error() {
   if (held_ != nullptr) napi_delete_reference(env_, held_);
@@ -29,26 +31,43 @@
 }
 
 napi_ref Error::take_held() noexcept {
-  napi_ref r = held_;
-  held_ = nullptr;
-  return r;
+  return std::exchange(held_, nullptr);
 }
 
 Error service_error(const tarnwick::Error& e) { return Error(napi_invalid_arg, e.display()); }
+
+namespace {
+
+// take_pending_exception clears the exception pending in `env` and returns it (nullptr if none).
+// A failing query is fatal to the process.
+napi_value take_pending_exception(napi_env env) {
+  bool pending = false;
+  if (napi_is_exception_pending(env, &pending) != napi_ok) {
+    napi_fatal_error(nullptr, NAPI_AUTO_LENGTH, "Check exception status failed", NAPI_AUTO_LENGTH);
+  }
+  if (!pending) return nullptr;
+
+  napi_value exception = nullptr;
+  if (napi_get_and_clear_last_exception(env, &exception) != napi_ok) {
+    napi_fatal_error(nullptr, NAPI_AUTO_LENGTH, "Get and clear last exception failed", NAPI_AUTO_LENGTH);
+  }
+  return exception;
+}
+
+// make_string returns `text` as a JS string, or nullptr if it cannot be created.
+napi_value make_string(napi_env env, std::string_view text) {
+  napi_value value = nullptr;
+  napi_create_string_utf8(env, text.data(), text.size(), &value);
+  return value;
+}
+
+}  // namespace
 
 void throw_error(napi_env env, Error e) {
   // The exception is already in the engine, so another throw would replace it.
   if (e.status() == napi_pending_exception) return;
 
-  bool pending = false;
-  if (napi_is_exception_pending(env, &pending) != napi_ok) {
-    napi_fatal_error(nullptr, NAPI_AUTO_LENGTH, "Check exception status failed", NAPI_AUTO_LENGTH);
-  }
-  if (pending) {
-    napi_value exception;
-    if (napi_get_and_clear_last_exception(env, &exception) != napi_ok) {
-      napi_fatal_error(nullptr, NAPI_AUTO_LENGTH, "Get and clear last exception failed", NAPI_AUTO_LENGTH);
-    }
+  if (napi_value exception = take_pending_exception(env)) {
     // An exception left pending while the reason was made (see describe_object) is thrown in place
     // of this error.
     napi_throw(env, exception);
@@ -68,12 +87,9 @@
     }
   }
 
-  const std::string_view name = status_name(e.status());
-  napi_value code = nullptr;
-  napi_value message = nullptr;
+  const napi_value code = make_string(env, status_name(e.status()));
+  const napi_value message = make_string(env, e.reason());
   napi_value error = nullptr;
-  napi_create_string_utf8(env, name.data(), name.size(), &code);
-  napi_create_string_utf8(env, e.reason().data(), e.reason().size(), &message);
   napi_create_error(env, code, message, &error);
   napi_throw(env, error);
 }
